The test that a picture too large for the memory left gives no picture can pass or fail for the wrong reason. Its count of used address space assumes 4096-byte pages, so on a system with larger pages the child process gets less room than intended. The test then passes even if the decoder has no room to work at all. Where the hard limit on address space is already low, it fails before decoding anything. The test should leave the intended room on any page size, respect limits already in force, and show that a small picture still decodes there.

The child process in DecodeWithoutMemory measures its address space, sets RLIMIT_AS to that figure plus 64 MiB, and decodes a picture claiming 8192 x 8192. Such a picture needs 192 MiB of pixels, so DecodeJpeg has to return nullopt and the child exits with 0. The whole test rests on the limit being where the code thinks it is, and on nullopt meaning that the pixels did not fit. Neither holds in general.

The first cause is the unit. The first field of /proc/self/statm is a number of pages, and AddressSpaceBytes multiplies it by 4096ul. Linux also runs with 16 KiB and 64 KiB pages on some architectures, and there the result is a quarter or a sixteenth of the truth. Suppose statm reports 2000 pages of 64 KiB, which is 125 MiB. The present code computes about 7.8 MiB and sets the limit to about 71.8 MiB, which is below what the process already uses. The kernel accepts that, but then refuses further growth of the address space. The child can still exit with 0, although it never had the 64 MiB that the test means to leave.

With the page size taken from sysconf(_SC_PAGESIZE), the same 2000 pages give 125 MiB and a limit of 189 MiB. That leaves the intended 64 MiB, and 192 MiB of pixels still cannot fit. On a system with 4096-byte pages the figure is the same as today. If sysconf gives no usable value, I return 0, which the child already treats as an unknown address space and reports as a failure.

The second cause is that the soft limit is assigned without looking at the one in force. If the process uses 40 MiB and runs under a hard limit of 96 MiB, the code asks for 104 MiB, setrlimit refuses a soft limit above the hard one, and the child exits with 3. The test fails even though memory is scarce enough for its purpose. I want the limit only ever lowered: when the current soft limit is already at or below the wanted value, it stays. The soft limit cannot exceed the hard one, so comparing with rlim_cur covers both. In this example a soft limit of 96 MiB stays, and the 56 MiB left are still far less than the picture needs.

That comparison makes the result of getrlimit matter. Today a failed call leaves the structure zeroed, and the later setrlimit then asks for more than a hard limit of zero. With a limit that is only lowered, the zero would be kept and applied, and the child would run with no room at all. So a failing getrlimit has to end the child with the same status as a failing setrlimit.

Correct arithmetic alone still leaves the test open to a false pass, because nullopt is also what a decoder gives when it cannot work at all. The direct remedy is a control under the same limit: the same baseline file claiming 8 x 8 must decode before the large one is tried. The table of sizes in this test suite already expects that picture to decode, so the control asks for nothing new from the decoder. I considered decoding the 8192 x 8192 picture without a limit as the control instead, but it would need the full 192 MiB on every machine that runs the tests, and it would not show that the limited child can decode anything.

With the control there are five ways for the child to end, and bare numbers become hard to read. I name them in a small enum, keeping 0 to 3 for their present meanings and using 4 for a small picture that does not decode. The expectation in the test then names the one passing outcome, and a failed death test that prints a status can be matched to its cause.

The address sanitizer branch keeps its skip, and the helpers and the enum stay inside the same preprocessor guard, so that build gains no unused code. What the test pins down afterwards is the pair: under one limit, the small claim gives a picture and the large claim gives none. The large claim stands exactly at kMaxPictureSide, which JpegCodec.h documents as accepted, so the size rule should not be what refuses it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include "JpegCodec.h"
 #include "PictureFiles.h"
@@ -80,6 +81,15 @@
 #endif
 
 #ifndef JPEG_LIMITS_ASAN
+// How the child process below ends; only kNoPicture is a pass.
+enum ChildExit : int {
+  kNoPicture = 0,
+  kPictureDecoded = 1,
+  kAddressSpaceUnknown = 2,
+  kLimitNotSet = 3,
+  kSmallPictureLost = 4,
+};
+
 // The process's address space now, from the kernel's own count.
 std::size_t AddressSpaceBytes() {
   std::FILE* f = std::fopen("/proc/self/statm", "r");
@@ -87,20 +97,27 @@
   unsigned long pages = 0;
   const int read = std::fscanf(f, "%lu", &pages);
   std::fclose(f);
-  return read == 1 ? pages * 4096ul : 0;
+  // The count is in pages, and their size differs between systems.
+  const long page = sysconf(_SC_PAGESIZE);
+  return read == 1 && page > 0 ? pages * static_cast<std::size_t>(page) : 0;
 }
 
-// In a child process with little address space left: the largest picture accepted needs
-// 192 MiB of pixels, which it cannot get.
-[[noreturn]] void DecodeWithoutMemory(const std::vector<std::uint8_t>& data) {
+// In a child process with little address space left: a small picture still decodes, but the
+// largest picture accepted needs 192 MiB of pixels, which it cannot get.
+[[noreturn]] void DecodeWithoutMemory(const std::vector<std::uint8_t>& small,
+                                      const std::vector<std::uint8_t>& large) {
   const std::size_t used = AddressSpaceBytes();
-  if (used == 0) std::_Exit(2);
+  if (used == 0) std::_Exit(kAddressSpaceUnknown);
   rlimit limit{};
-  getrlimit(RLIMIT_AS, &limit);
-  limit.rlim_cur = used + 64ul * 1024 * 1024;
-  if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
-  const auto image = winui::DecodeJpeg(data);
-  std::_Exit(image ? 1 : 0);
+  if (getrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(kLimitNotSet);
+  // Only ever lowered: the limit in force may be tighter already, and the hard one cannot be passed.
+  const rlim_t wanted = used + 64ul * 1024 * 1024;
+  if (limit.rlim_cur > wanted) limit.rlim_cur = wanted;
+  if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(kLimitNotSet);
+  // Without this, a decoder that has no room to work at all would pass too.
+  if (!winui::DecodeJpeg(small)) std::_Exit(kSmallPictureLost);
+  const auto image = winui::DecodeJpeg(large);
+  std::_Exit(image ? kPictureDecoded : kNoPicture);
 }
 #endif
 
@@ -108,10 +125,12 @@
 #ifdef JPEG_LIMITS_ASAN
   GTEST_SKIP() << "the address sanitizer reserves more address space than any limit leaves";
 #else
-  const auto data = ClaimingSize(kBaseline, 8192, 8192);
-  ASSERT_FALSE(data.empty());
+  const auto small = ClaimingSize(kBaseline, 8, 8);
+  ASSERT_FALSE(small.empty());
+  const auto large = ClaimingSize(kBaseline, 8192, 8192);
+  ASSERT_FALSE(large.empty());
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(DecodeWithoutMemory(data), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(DecodeWithoutMemory(small, large), testing::ExitedWithCode(kNoPicture), "");
 #endif
 }
 
